Stopping the program with Ctrl-Z and continuing it works only when the stop hits a blocking read of standard input. If the program is continued just before it waits, or while it waits on a non-blocking standard input, the screen is not shown again until more input arrives. If it is stopped in the middle of a write and continued with bg, the rest of the output lands over the shell's screen.

Please have both kinds of wait report the continuation promptly, and have interrupted output wait for fg. After bg, the shell may name terminal output as the reason for the renewed stop.

The read loop learns of a continuation through the flag `continued`, which the signal handlers set. It looks at the flag once at the top of each turn and then calls `read`. The comment on the flag gives the reasoning: the handlers are installed without `SA_RESTART`, so `read` fails with `EINTR` and the loop comes round again. That holds only when the signal arrives while `read` is already blocked.

The first gap lies between the look at `continued` and the call to `read`. If the program is stopped and continued exactly there, the handler sets the flag after it was checked, and `read` then blocks as if nothing had happened. The terminal was reset for the shell, but `kResumed` is not returned until the user types a line. The window is small, but nothing in the loop closes it.

The second gap needs no unlucky timing. When standard input has been left non-blocking, `read` fails with `EAGAIN` and the loop calls `WaitUntilReady(inputFd_, POLLIN)`. That function repeats `poll` for as long as it fails with `EINTR`, so it swallows the very interruption that the read loop relies on. Every stop during that wait goes unreported until input arrives.

Suppose standard input is non-blocking and the user presses Ctrl-Z, then runs fg, then types "look" and Enter. Today `poll` is interrupted and starts again, and the five bytes arrive. `ReadByte` returns -2, the value of `kResumed`, only once those five bytes have arrived, and 108 for the first letter on the call after that. With the wait I have in mind, the interruption leads straight back to the check, so -2 comes first and 108 after it.

The third gap is in `Write`. The read loop takes care not to redraw in the background, because the screen would land over the shell's, but `Write` has no such check. Take a write of 2000 bytes that is stopped after 800 and continued with bg. The call returns 800, the loop removes that prefix, and the remaining 1200 bytes go out at once while the shell owns the terminal, unless the terminal itself is set to forbid background output.

For the two input gaps I want the check and the wait to be one atomic step, and `pselect` exists for this. `SIGTSTP` and `SIGCONT` are blocked, `continued` is examined, and `pselect` puts the previous signal mask back only for as long as it waits. A signal that arrives after the check stays pending and interrupts `pselect` on entry. A small scoped class holds the signals, so the early return restores the mask as well. Blocking `SIGCONT` does not keep the process from being continued; it only delays the handler.

The obvious alternative is a pipe that the handlers write to, polled together with the input. It would work, but it needs two more descriptors, a non-blocking setting on them, and an answer for when creating the pipe fails. Another idea, a `poll` with a short timeout, would wake an idle program for ever and still answer late. `pselect` needs only one more header and has no setup that can fail.

With that wait in place, `EAGAIN` from `read` needs no wait of its own. It can share the `EINTR` branch and go round the loop, where `pselect` sleeps until there is input or a signal. The `poll` helper is then left with output alone, so I will narrow its name and parameters to that. If `pselect` fails for any reason other than `EINTR`, the loop will go on to `read`, which reports the error and ends the input as it does now.

A program in the background must not simply sit in `pselect`. A background `read` on the terminal makes the system stop the process group, and the later fg sends `SIGCONT`, which is how the program learns that it should redraw. `pselect` triggers no such stop, so a program started with an ampersand would keep running, and a shell probably sends no `SIGCONT` when it brings a running job forward. The loop will therefore wait only if `InForeground(inputFd_)` holds, and will otherwise call `read` directly. Pipes and files count as foreground there, and `pselect` handles them too.

For output, and for the redraw after bg, I need a way to sleep until the program is in the foreground. `tcdrain` suits this: POSIX has a background caller's process group sent `SIGTTOU`, and the terminal's mode is left alone, as the comment at the top of the file promises. After fg the call fails with `EINTR`, the foreground check succeeds, and the work goes on. After another bg the group is stopped once more. Sending the signal myself after checking `InForeground` would leave a race in which fg arrives between the two and the program stops in the foreground; there, `tcdrain` merely drains and returns.

The stop may also not happen at all. If `SIGTTOU` is ignored, `tcdrain` succeeds even in the background, and for an orphaned process group it fails with an error other than `EINTR`. In both cases the helper must give up rather than spin, and report whether the program is in the foreground. `Write` will then send its bytes anyway, since losing them would be worse. `ReadByte` will skip the redraw and proceed to `read`. It has to clear `continued` before the attempt, because otherwise the input wait would refuse to sleep and the loop would run hot on a piped standard input.

Back to the 2000 bytes: `Write` will find `continued` set before the second call and stop in `tcdrain`. After fg it sends the remaining 1200 bytes, leaving `continued` set, so the next time `ReadByte` needs input it returns `kResumed` and the console shows its whole screen again. One narrow window remains: a continuation that falls between the check and the `write` call itself can still let that one call through. Blocking the stop signals across `write` would close it, but then a program writing to a full pipe could not be stopped with Ctrl-Z, which is worse.

One effect is visible from the shell. After bg, a program waiting for input is stopped today by its `read`, with `SIGTTIN`. It will now usually be stopped by `tcdrain`, with `SIGTTOU`, so a shell that names the reason will say terminal output instead of input. The `SIGCONT` handler notes the continuation whatever caused the stop, and I will say so beside its installation, because the new path depends on it. The interface in `console/terminal.h` stays as it is, including its promise of `kResumed` once after each continuation.

Tests for this need a pseudo-terminal and a parent process that plays the shell. One should make standard input non-blocking, stop and continue the program, and expect the redraw before anything is typed. Another should continue it in the background during a large write and check that it stops again, then finishes the output and redraws once it is in the foreground. A third should feed input through a pipe and expect the same bytes and the same -1 at the end. The race before the wait is hard to hit on purpose, so there I rely on the semantics of `pselect`.

@@ -1,5 +1,7 @@
 // The terminal on POSIX systems: the descriptors 0 and 1 with read and write.
 // The mode of a tty is never changed, so typed-ahead lines are never lost.
+// A stop and a continuation (Ctrl-Z, then fg or bg) may come at any moment:
+// while input is awaited, just before that, or in the middle of drawing.
 
 #include <errno.h>
 #include <langinfo.h>
@@ -7,6 +9,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,9 +39,9 @@
   bool ended_ = false;
 };
 
-// Waits until fd is ready, for a descriptor that someone left non-blocking.
-void WaitUntilReady(int fd, short events) {
-  pollfd ready{fd, events, 0};
+// Waits until fd takes output again, for a descriptor that someone left non-blocking.
+void WaitUntilWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
   while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
   }
 }
@@ -49,10 +53,64 @@
   return group < 0 || group == getpgrp();
 }
 
+// Waits until the program is in the foreground of the terminal fd, and returns
+// whether it is. tcdrain is among the calls that a background program may not
+// make: the system stops the whole process group with SIGTTOU, much as it
+// stops one that reads, and no mode of the terminal changes. After fg or bg
+// the call fails with EINTR, and the loop looks again. It gives up when the
+// system does not stop the program: SIGTTOU is ignored, or the process group
+// is orphaned, so that nobody could continue it.
+bool WaitForForeground(int fd) {
+  while (!InForeground(fd)) {
+    if (tcdrain(fd) == 0 || errno != EINTR) {
+      return InForeground(fd);  // true when fg came just before the call
+    }
+  }
+  return true;
+}
+
 // Set by the handlers once the program goes on after a stop; the read loop
-// takes it. The handlers leave read() with EINTR (no SA_RESTART), so a stop
-// while the program waits for input is seen at once.
+// takes it, and Write looks at it. The handlers leave a blocked system call
+// with EINTR (no SA_RESTART), so the loops around the calls look again.
 volatile sig_atomic_t continued = 0;
+
+// Holds back SIGTSTP and SIGCONT as long as it lives. One that comes meanwhile
+// stays pending, and its handler runs once the signals are let through again.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // The signal mask as it was before the two signals were held.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until read() on fd would not block: input, its end, or an error. False
+// when a signal came first, or a continuation is still to be reported. pselect
+// lets the held signals through only while it waits, so none can slip in
+// between the look at continued and the wait.
+bool WaitForInput(int fd) {
+  const StopSignalsHeld held;
+  if (continued != 0) {
+    return false;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  const int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &held.Before());
+  return ready >= 0 || errno != EINTR;  // read() meets any other error itself
+}
 
 struct sigaction stopAction;  // filled in before the handlers are installed
 
@@ -95,13 +153,19 @@
 
 void PosixTerminal::Write(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Continued in the background (bg), the rest waits for fg: written now it
+    // would land over the shell's screen. Where the system does not stop the
+    // program, the bytes go out all the same rather than be lost.
+    if (continued != 0) {
+      WaitForForeground(outputFd_);
+    }
     const ssize_t written = write(outputFd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitUntilReady(outputFd_, POLLOUT);
+      WaitUntilWritable(outputFd_);
     } else {
       return;  // the output is lost (a closed pipe has already ended the program by SIGPIPE)
     }
@@ -110,20 +174,27 @@
 
 int PosixTerminal::ReadByte() {
   while (next_ == filled_ && !ended_) {
-    // Continued in the background (bg), the screen waits: drawn now it would
-    // land over the shell's. The read below then stops the program until fg.
-    if (continued != 0 && InForeground(outputFd_)) {
+    // Continued in the background (bg), the screen waits for fg: drawn now it
+    // would land over the shell's. The flag is cleared first, so that the wait
+    // for input below can sleep even if the program never gets to the front.
+    if (continued != 0) {
       continued = 0;
-      return kResumed;
+      if (WaitForForeground(outputFd_)) {
+        continued = 0;  // set again by the fg that ended the wait
+        return kResumed;
+      }
+    }
+    // In the background, read() is called at once: it stops the program until
+    // fg, whereas pselect would leave it running and fg might go unnoticed.
+    if (InForeground(inputFd_) && !WaitForInput(inputFd_)) {
+      continue;
     }
     const ssize_t got = read(inputFd_, buffer_, sizeof buffer_);
     if (got > 0) {
       next_ = 0;
       filled_ = static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitUntilReady(inputFd_, POLLIN);
+    } else if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      continue;  // a descriptor that someone left non-blocking is waited for above
     } else {
       ended_ = true;  // end of file, or an error such as a hung-up terminal
     }
@@ -167,6 +238,8 @@
     sigemptyset(&stopAction.sa_mask);
     sigaction(SIGTSTP, &stopAction, nullptr);
   }
+  // Noted whatever the stop was: Ctrl-Z, SIGSTOP, or the SIGTTIN and SIGTTOU
+  // that stop a background program when it uses the terminal.
   struct sigaction resume {};
   resume.sa_handler = NoteContinued;
   sigemptyset(&resume.sa_mask);
